The LV2 state tests say little about how restored values pass back to the ports. They check that a moved mix port is missing from the saved state, but not that its value was saved before the move, or that the other values remain. Please cover these cases:

- each port taking over in turn, until nothing is saved
- a port moved between a restore and the next run
- a second restore after a takeover
- saving a reopened session again
- damaged states, and a host without urid:map, leaving nothing to save

Old sessions depend on this, and a regression could lose settings unnoticed.

The state extension has a small life cycle. A restored value is held over its port, the host moves the port, the value belongs to the port again, and from then on it is no longer saved. The present tests walk through that cycle once, mostly with mix. After the restore they check mix, room size and mono, then move mix to 0.2. The save that follows is examined for a single fact, which is that the key for mix is absent.

That fact is weak on its own. An absence check passes just as well if the key is misspelled, if save writes nothing at all, or if one moved port releases every held value. The reopening part would probably catch the last two, because it compares all the parameters with the first host, but only indirectly. I want the save itself to show that exactly one value leaves the state when exactly one port moves.

The simplest way is to count entries. After the restored values are in force I save once and remember the number of entries. After mix moves, the saved state must have one fewer. I prefer this to checking that the key for mix exists beforehand, because the count depends on the documented rule of one float per held parameter and not on how the keys are spelled. The existing absence check stays, and together the two are much harder to satisfy by accident.

Because several tests now save, I put that step in a helper, `savedState`. It checks the status, and also that each entry has the atom Float type and the size of a float. The contract of `Lv2State` says held values are saved as one float per held parameter, so a stray legacy string or a wrongly sized value should fail wherever a test saves through the helper. It returns a fresh `StateStore` each time. That matters because storing into a used one would leave older keys in place and hide the disappearance I want to see.

The next gap is the full release. I restore a legacy state that sets all eight parameters away from their port defaults, so the first save must have eight entries. Then I move the ports one at a time and expect seven, six and so on down to zero. Choosing values that differ from the defaults means the test does not depend on whether a restored value equal to its default counts as held. That is probably so, but this test has no need to assume it.

For the move itself I take the maximum of the range, unless the port already holds it, and then the minimum. Pre-delay goes from 0 to 150. Active has a default of 1, which is its maximum, so it goes to 0. The port therefore always changes, and that change is what the plug-in has to notice. The processor's value is compared with `EXPECT_FLOAT_EQ`, since parameters snap to their steps and the last bits can differ.

The switches add a useful edge case. Mono is restored as 1 while its port holds 0, and the move sets the port to 1. The processor's value does not change, yet the port has moved and the entry must still leave the state. An implementation that compared the port with the held value, and not with what the port held before, would miss this. The decreasing count exposes it, while a check of the plain value alone would not.

Timing after a restore also needs a test. The contract says the next run takes each port as it finds it, without applying its value over the restored one. The present tests do this with ports that did not change between the restore and that run. I add the other case: the legacy mix is 0.7, the host writes 0.2 to the port before the next run, and after the run mix must still be 0.7. When the port then moves to 0.5, mix must be 0.5.

I run that sequence twice on the same instance, with 0.2 and then 0.4 as the early port value. The second round starts after the host has taken mix over, with the port at 0.5. Restoring the same legacy state must bring back 0.7 and hold it through the next run, even though the port now reads 0.4. This pins down that the allowance applies after each restore and not only after the first one in the instance's life. A separate test for the second restore would repeat the same steps, so a loop is enough.

A session can also be opened and saved many times. The present test compares the reopened values with the first host and stops there, so it would not notice if values restored from floats were in force but no longer held. I save the reopened instance and compare the number of entries and the bytes under each key with the state it was given. Comparing keys between the two hosts is reasonable, because the existing test already restores one host's store in the other and needs the numeric ids to agree.

For damaged states, the loop checks that the restore fails and that width stays at 0.5. Width alone does not show whether the failed restore marked something as held, and such a mark would only surface in the next save. This session has only ever used its ports, so its state must still be empty after each damaged text, and I check that inside the loop. For the host without urid:map I also check that the store is still empty, because a save that reports a missing feature should not have written anything.

All of this stays within the test code. No expectation is loosened, and the new ones follow from the documented behaviour of `Lv2State` and from what the existing checks already require. I leave out a damaged restore over values that are already held, because whether those holds survive is not something the contract states, and a test should not settle that by guesswork.

@@ -34,6 +34,21 @@
         entry.value.assign (text.c_str(), text.c_str() + text.size() + 1);
         entry.type = host.map (LV2_ATOM__String);
     }
+
+    // What the host stores now. Held values are saved as one float each, and nothing else is.
+    lv2test::StateStore savedState (lv2test::Host& host)
+    {
+        lv2test::StateStore store;
+        EXPECT_EQ (host.save (store), LV2_STATE_SUCCESS);
+
+        for (const auto& [key, entry] : store.entries)
+        {
+            EXPECT_EQ (entry.type, host.map (LV2_ATOM__Float)) << key;
+            EXPECT_EQ (entry.value.size(), sizeof (float)) << key;
+        }
+
+        return store;
+    }
 } // namespace
 
 TEST (Lv2State, ASessionFromTheFrameworkClientKeepsItsValuesUntilTheHostMovesAPort)
@@ -53,6 +68,7 @@
     EXPECT_FLOAT_EQ (host.plainValue (ParamIds::mix), 0.7f);
     EXPECT_FLOAT_EQ (host.plainValue (ParamIds::roomSize), 0.9f);
     EXPECT_EQ (host.plainValue (ParamIds::mono), 1.0f);
+    const auto heldBefore = savedState (host).entries.size();
 
     // Moving one port takes that one over; the others stay held, and saved.
     host.control (ParamIds::mix) = 0.2f;
@@ -64,6 +80,9 @@
     ASSERT_EQ (host.save (saved), LV2_STATE_SUCCESS);
     EXPECT_EQ (saved.entries.count (host.map ("https://vantorika.audio/plugins/orvanereverb#mix")), 0u);
 
+    // Only the moved port's value has left the state.
+    EXPECT_EQ (saved.entries.size() + 1, heldBefore);
+
     // The saved state reopens as it was, ports at their defaults again.
     lv2test::Host reopened (kSampleRate, true);
     reopened.activate();
@@ -74,6 +93,45 @@
     for (const auto* id : { ParamIds::preDelay, ParamIds::roomSize, ParamIds::damping, ParamIds::width, ParamIds::mix,
                             ParamIds::freeze, ParamIds::active, ParamIds::mono })
         EXPECT_EQ (reopened.plainValue (id), host.plainValue (id)) << id;
+
+    // Its values are held again, so saving it once more writes the same state.
+    const auto savedAgain = savedState (reopened);
+    EXPECT_EQ (savedAgain.entries.size(), saved.entries.size());
+
+    for (const auto& [key, entry] : savedAgain.entries)
+        EXPECT_EQ (entry.value, saved.entries[key].value) << key;
+}
+
+TEST (Lv2State, EachPortTheHostMovesLeavesTheStateUntilNothingIsHeld)
+{
+    lv2test::Host host (kSampleRate, true);
+    host.activate();
+    host.run (16);
+
+    // Every value differs from its port's default.
+    lv2test::StateStore legacy;
+    putLegacyState (
+        host, legacy,
+        legacyStateText ({ { ParamIds::preDelay, 20.0f }, { ParamIds::roomSize, 0.9f }, { ParamIds::damping, 0.25f },
+                           { ParamIds::width, 0.4f }, { ParamIds::mix, 0.7f }, { ParamIds::freeze, 1.0f },
+                           { ParamIds::active, 0.0f }, { ParamIds::mono, 1.0f } }));
+    ASSERT_EQ (host.restore (legacy), LV2_STATE_SUCCESS);
+    host.run (16);
+
+    auto held = kParameters.size();
+    EXPECT_EQ (savedState (host).entries.size(), held);
+
+    for (const auto& description : kParameters)
+    {
+        // An end of the range that the port does not hold; for a switch it is the held value itself.
+        auto& port = host.control (description.id);
+        port = port < description.maximum ? description.maximum : description.minimum;
+        host.run (16);
+        --held;
+
+        EXPECT_FLOAT_EQ (host.plainValue (description.id), port) << description.id;
+        EXPECT_EQ (savedState (host).entries.size(), held) << description.id;
+    }
 }
 
 TEST (Lv2State, ASessionMadeWithPortsSavesNoStateAndDamagedStatesChangeNothing)
@@ -101,9 +159,34 @@
         EXPECT_NE (host.restore (store), LV2_STATE_SUCCESS) << damaged;
         host.run (16);
         EXPECT_FLOAT_EQ (host.plainValue (ParamIds::width), 0.5f) << damaged;
+        EXPECT_TRUE (savedState (host).entries.empty()) << damaged;
     }
 
     lv2test::Host withoutMap (kSampleRate, false);
     EXPECT_EQ (withoutMap.save (saved), LV2_STATE_ERR_NO_FEATURE);
     EXPECT_EQ (withoutMap.restore (saved), LV2_STATE_ERR_NO_FEATURE);
+    EXPECT_TRUE (saved.entries.empty());
 }
+
+TEST (Lv2State, TheRunAfterEachRestoreTakesAMovedPortAsFound)
+{
+    lv2test::Host host (kSampleRate, true);
+    host.activate();
+    host.run (16);
+
+    lv2test::StateStore legacy;
+    putLegacyState (host, legacy, legacyStateText ({ { ParamIds::mix, 0.7f } }));
+
+    // The second round restores over a port that the host has taken back.
+    for (const auto found : { 0.2f, 0.4f })
+    {
+        ASSERT_EQ (host.restore (legacy), LV2_STATE_SUCCESS);
+        host.control (ParamIds::mix) = found;
+        host.run (16);
+        EXPECT_FLOAT_EQ (host.plainValue (ParamIds::mix), 0.7f) << found;
+
+        host.control (ParamIds::mix) = 0.5f;
+        host.run (16);
+        EXPECT_FLOAT_EQ (host.plainValue (ParamIds::mix), 0.5f) << found;
+    }
+}
